When one of the stream tests fails on its sound, the output says very little. The comparisons of played, expected and recorded samples print one index and two numbers, so a lost block looks the same as a wrong level. Underruns are checked only after the ring's comparison, and dropped recorder appends are not checked in the recording comparison. Some checks read a given period, or the first block, without making sure that it was played. Please make these failures say where and how the sound went wrong, and fail cleanly when sound is missing.

The pulled, ring and recording tests all finish the same way: a loop over `played` with an `ASSERT_EQ` per sample and the message "sample " followed by the index. The first mismatch ends the test, so the log holds one index and two 16-bit values. For code whose whole job is to deliver blocks in order, that is the least useful part of the evidence.

The likely faults here have different shapes. A lost or repeated block shifts everything after it by a whole block, an underrun puts zeros into the stream, and a wrong gain changes nearly every sample a little. All three give the same kind of message today. Whoever reads it has to divide the index by the block length by hand, and still has to rerun under a debugger to learn what surrounds the mismatch.

A small example shows the gap. Suppose the expected samples are 1 to 8 in blocks of 2, and the stream loses the second block and plays 1, 2, 5, 6, 7, 8. The present loop stops at index 2 and prints 5 against 3 with "sample 2". Nothing in that says that 5 and 6 are simply the next block arriving early.

With the check I have in mind, the same input gives "played leaves expected at sample 2 (block 1, frame 0); 4 of 6 samples differ", then both neighbourhoods with the differing sample in brackets, then "block 1 of played is block 2 of expected". That last line is the diagnosis itself, and computing it costs one small search that runs only after a mismatch.

I write this as a predicate formatter, `IsStartOf`, used through `ASSERT_PRED_FORMAT3`, rather than as a longer message streamed after each `ASSERT_EQ`. A streamed message inside the loop sees only the current index, while the count of differing samples needs the whole pass. The macro also hands over the argument texts, so the recording test names `wav.Samples` in its message without extra parameters. It stays a fatal assertion, as the loops are now.

The relation is deliberately "is the start of" and not equality. The pulled test renders one block more than the played length divided by the block length, and the recording may hold more than the periods took. The function therefore compares only as many samples as the shorter side has, and it fails first if that side turns out to be the longer one. This takes over the `ASSERT_GE` on the sizes in the recording test, so that condition is still enforced, with both lengths in the message.

The search for a matching block has to respect the ends of both vectors. The played samples need not end on a block boundary in the pulled test, because its periods have odd sizes. If the block with the first mismatch is incomplete, I skip the search and the message simply lacks the last line. A block of expected samples that is itself incomplete is never considered either. The block in which the mismatch lies cannot match itself, since at least one of its samples differs.

The order of checks matters as well. In the ring test, `S->Underruns()` is compared with zero only after the sample loop, and before that loop stands a fatal check of the total size. If an underrun puts silence into the output, the loop returns from the test and the underrun count is never reported, although it is the direct explanation. I move that expectation to the front. It is non-fatal, so the comparison still runs and both facts end up in the log.

The recording test has a similar missing cause. `TRecorder` drops an append, and counts it, when its ring has no room. A drop would show up only as a recording that is too short or has a jump in it. I add an expectation that `DroppedBlocks()` is zero before the comparison. The default ring holds 1 << 20 bytes, about 11 s of sound, and the test steps eight periods, so a healthy run has no reason to drop anything.

The other weakness is indexing. The static test reads `FDevice->Played()[4]`, and the test with the held voice reads `Played()[5]` and `Played()[0]`. The fixture's `Step` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the device is not open, `Step` records its failure and the test body carries on. It then indexes a vector that is too short, which is undefined behaviour and may take the whole test binary down instead of failing one case.

A second function, `PeriodSounds`, covers those three reads. It takes the periods and an index and reports that the period was never played when the index is out of range. With two periods and index 2 it says "period 2 was never played: the device played 2 periods". For a period of three zeros at index 0 it says "all 3 samples of period 0 are silent", where the present check prints only the expression and the value true. I prefer this to wrapping each `Step` in `ASSERT_NO_FATAL_FAILURE`, because the bounds check then sits next to the access it protects.

The pulled test has its own version of this problem: it builds a vector from `played.begin()` to `played.begin() + frames` before anything establishes that there are that many samples. A fatal `ASSERT_GE` on the size, placed just before it, is enough. The twelve steps cover the listed periods twice, 5630 samples in total, so the guard holds at both block lengths of 256 and 128.

Messages are easy to break unnoticed, because they appear only when something else is wrong. I therefore pin them with a small test that needs no engine and no device. It checks that a true start passes, that the lost-block example gives its full text, that a longer sequence is refused, and that both failure texts of `PeriodSounds` are as described. The exact comparison is safe there, since the inputs are literals and the wording belongs to the same file.

What the stream itself is required to do does not change. The samples compared are the same ones, the first block must still be audible, and the periods that had to sound still have to. The only new demands are the guard on the first block's size and the absence of dropped appends, and both follow from what the tests already rely on. The helpers need nothing beyond the googletest and standard facilities the fixture already brings in, so I see no reason to touch anything outside these checks.

@@ -33,6 +33,78 @@
   std::vector<int16_t> all;
   for (const auto& p : Periods) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The samples from four before At to four after it, At's own in brackets.
+std::string SamplesAround(const std::vector<int16_t>& Samples, std::size_t At) {
+  std::string text;
+  for (std::size_t i = At < 4 ? 0 : At - 4; i < Samples.size() && i <= At + 4; ++i)
+    text += i == At ? " [" + std::to_string(Samples[i]) + "]" : " " + std::to_string(Samples[i]);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT3: Part is the start of Whole, sample for sample. A
+// failure says where Part leaves it, how much differs, and which block of
+// Whole stands there instead if one does (a block lost or repeated).
+::testing::AssertionResult IsStartOf(const char* PartText, const char* WholeText, const char* /*FramesText*/,
+                                     const std::vector<int16_t>& Part, const std::vector<int16_t>& Whole,
+                                     int BlockFrames) {
+  if (Part.size() > Whole.size())
+    return ::testing::AssertionFailure() << PartText << " has " << Part.size() << " samples, more than the "
+                                         << Whole.size() << " of " << WholeText;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < Part.size(); ++i)
+    if (Part[i] != Whole[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t frames = static_cast<std::size_t>(BlockFrames);
+  const std::size_t block = first / frames;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PartText << " leaves " << WholeText << " at sample " << first << " (block " << block << ", frame "
+          << first % frames << "); " << differing << " of " << Part.size() << " samples differ\n"
+          << PartText << ":" << SamplesAround(Part, first) << "\n"
+          << WholeText << ":" << SamplesAround(Whole, first);
+  for (std::size_t w = 0; (block + 1) * frames <= Part.size() && (w + 1) * frames <= Whole.size(); ++w) {
+    std::size_t same = 0;
+    while (same < frames && Part[block * frames + same] == Whole[w * frames + same]) ++same;
+    if (same == frames) {
+      failure << "\nblock " << block << " of " << PartText << " is block " << w << " of " << WholeText;
+      break;
+    }
+  }
+  return failure;
+}
+
+// Period Index was played and is not silent. A failed Step ends only itself,
+// not the test, so there may be fewer periods than the test stepped.
+::testing::AssertionResult PeriodSounds(const std::vector<std::vector<int16_t>>& Periods, std::size_t Index) {
+  if (Index >= Periods.size())
+    return ::testing::AssertionFailure() << "period " << Index << " was never played: the device played "
+                                         << Periods.size() << " periods";
+  if (IsSilent(Periods[Index]))
+    return ::testing::AssertionFailure() << "all " << Periods[Index].size() << " samples of period " << Index
+                                         << " are silent";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above tell what went wrong, not only that something did.
+TEST(StreamChecks, FailuresSayWhereAndWhat) {
+  const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int16_t> start = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(IsStartOf("played", "expected", "2", start, expected, 2));
+  // The second block of two is lost.
+  const std::vector<int16_t> lost = {1, 2, 5, 6, 7, 8};
+  const std::string message = IsStartOf("played", "expected", "2", lost, expected, 2).message();
+  EXPECT_EQ(message,
+            "played leaves expected at sample 2 (block 1, frame 0); 4 of 6 samples differ\n"
+            "played: 1 2 [5] 6 7 8\n"
+            "expected: 1 2 [3] 4 5 6 7\n"
+            "block 1 of played is block 2 of expected");
+  EXPECT_FALSE(IsStartOf("played", "expected", "2", expected, start, 2)) << "longer than what it should start";
+
+  const std::vector<std::vector<int16_t>> periods = {{0, 0, 0}, {0, 4}};
+  EXPECT_TRUE(PeriodSounds(periods, 1));
+  EXPECT_STREQ(PeriodSounds(periods, 0).message(), "all 3 samples of period 0 are silent");
+  EXPECT_STREQ(PeriodSounds(periods, 2).message(), "period 2 was never played: the device played 2 periods");
 }
 
 // Pulled: the device's periods need not be blocks; whatever their sizes,
@@ -52,8 +124,9 @@
     const std::vector<int16_t> played = Concatenated(FDevice->Played());
     const int frames = audio::LatencyBlockFrames(latency);
     const std::vector<int16_t> expected = ExpectedBlocks(frames, static_cast<int>(played.size()) / frames + 1);
+    ASSERT_GE(played.size(), static_cast<std::size_t>(frames)) << "not even the first block was played";
     ASSERT_FALSE(IsSilent(std::vector<int16_t>(played.begin(), played.begin() + frames))) << "the first block is silent";
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+    ASSERT_PRED_FORMAT3(IsStartOf, played, expected, frames);
     Fresh();
   }
 }
@@ -72,10 +145,11 @@
   }
   S->Stop();
   const std::vector<int16_t> played = FDevice->PlayedSamples();
+  // First, as an underrun explains whatever differs below.
+  EXPECT_EQ(S->Underruns(), 0u);
   ASSERT_EQ(played.size(), 6u * 1024u);
   const std::vector<int16_t> expected = ExpectedBlocks(1024, 6);
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "sample " << i;
-  EXPECT_EQ(S->Underruns(), 0u);
+  ASSERT_PRED_FORMAT3(IsStartOf, played, expected, 1024);
 }
 
 // A note handed to a running stream is heard from the next block: within
@@ -116,8 +190,9 @@
     const std::vector<int16_t> played = FDevice->PlayedSamples();
     const audiotest::TWav wav = audiotest::ReadWav(file);
     ASSERT_TRUE(wav.Read);
-    ASSERT_GE(wav.Samples.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(wav.Samples[i], played[i]) << "sample " << i;
+    // First, as a dropped append explains a recording that is short or jumps.
+    EXPECT_EQ(S->Recording().Wave().DroppedBlocks(), 0u);
+    ASSERT_PRED_FORMAT3(IsStartOf, played, wav.Samples, audio::LatencyBlockFrames(latency));
     if (latency != TLatency::Standard) {
       EXPECT_EQ(wav.Samples.size(), played.size());
     }
@@ -131,7 +206,7 @@
   ASSERT_TRUE(S->Recording().Start(file));
   ASSERT_TRUE(S->Start(false));
   Step(6);
-  EXPECT_FALSE(IsSilent(FDevice->Played()[4]));  // the static preview sounds
+  EXPECT_TRUE(PeriodSounds(FDevice->Played(), 4)) << "the static preview sounds";
   EXPECT_EQ(S->Recording().Wave().RecordedBytes(), 0u);
   S->Stop();
   ASSERT_TRUE(S->Recording().Stop());
@@ -183,7 +258,7 @@
 
   ASSERT_TRUE(S->Start(false));
   Step(6);
-  EXPECT_FALSE(IsSilent(FDevice->Played()[5]));
+  EXPECT_TRUE(PeriodSounds(FDevice->Played(), 5)) << "the static preview sounds";
   S->Stop();
   EXPECT_EQ(v.State, waves::vsHold);
   EXPECT_EQ(v.Id, 7);
@@ -192,7 +267,7 @@
 
   ASSERT_TRUE(S->Start(true));
   Step(1);
-  EXPECT_FALSE(IsSilent(FDevice->Played()[0])) << "the held note sounds again at once";
+  EXPECT_TRUE(PeriodSounds(FDevice->Played(), 0)) << "the held note sounds again at once";
 }
 
 TEST_F(AudioTest, MissingDeviceIsReportedWithItsReasonAndTheStateMachineStillRuns) {
